The entry editor tests queue a message's answer in one statement, act in the next, and then read a running total or a fixed position in the recorder of all messages. A reader has to add up earlier steps to see which step raised what, and some messages are only counted. In the duplicate runway, intersection delete, oversized value and save-at-quit tests, each answered step should state its answer and be checked against the messages that it raised itself. The repeated duplicate question, both delete questions and both refusals should have their text checked. No existing check should be lost.

The tests that answer messages share one idiom. They call `MessageBoxSeam::setNextAnswer`, perform the click or key press in a separate statement, and then look at `MessageBoxSeam::shown()`. That recorder holds every request since it was last cleared, so the checks that follow talk about totals and absolute positions, not about the step just taken.

The duplicate runway test shows the cost. It expects a size of 1 after the first Add, 1 again after adding another runway, 2 after the Yes, and 3 after Return in the name box. The second 1 really means that this click raised nothing, and a comment has to explain that the count stays at 1. Putting a new answered step in the middle would mean renumbering every later expectation.

The idiom also hides what is not checked. After the Yes in that test, only the total of 2 is tested, so any question would do. In the delete test, the first question is never read, because the text check goes straight to `shown()[1]`. In the test of values beyond the columns, the comment says outright that only the first of the two messages is read.

What I want is the list of messages raised by one step. The recorder already gives what is needed: its size before the action marks the start, and whatever follows that mark afterwards belongs to the action. A small helper can take that size, queue the answer, run the action and return a copy of the new tail. The answer then stands in the same call as the action that it answers.

Most answered steps are clicks on a button that `editor.button(caption)` finds, so a second helper, `Press`, takes the editor, the caption and an optional answer. Two steps do not fit that shape. One is Return in the name box, which presses Cancel through the keyboard, and the other is Quit, which is a button of the main window. For those, `MessagesRaisedBy` accepts any callable, so the key press and the existing `click()` on Quit stay exactly the actions they are today.

A simpler choice would be to call `MessageBoxSeam::clearShown()` before each step and keep reading `shown()[0]`. I decide against it for two reasons. It adds a third statement to every step, which makes the idiom longer. It also throws away the history, so a message raised between two steps, for example while an editor opens, would vanish without a trace. Taking the tail leaves the recorder whole.

That history matters because the present totals check more than the clicks. The 3 at the end of the runway test also says that opening editors, typing and leaving a box raise nothing. Checks per step alone would lose that. I therefore keep a final total in the runway test, in the delete test and in each case of the oversized values, next to the checks per step.

The returned list is a copy and not a reference into the recorder. `shown()` hands out a reference to a vector that grows, so pointers or iterators kept from one step could become invalid at the next message. These tests raise a handful of short messages, so copying them costs nothing worth weighing, and the variable `raised` can simply be assigned again for the following step.

The answer is a `std::optional` because one converted step expects no question at all: adding runway 9R, which is no duplicate. Nothing is queued there, and the check is that the returned list is empty. Queuing an unneeded answer would be harmful, since it would stay in the queue and answer some later message. I do not make the helper clear leftover answers either. The checks on the number of messages reveal an answer that goes unused, and the fixture clears the queue around each test.

Take the Add step of the case that types 99.96 into the magnetic variation box. Suppose Validate raises "Can't add entry to VOR list." and Add raises one message with some other text. Under the present lines the total is 2 and `shown()[0]` is right, so the case passes. Under the new lines the pass of the loop for "Add" compares its own single message with `c.message` and fails, and `SCOPED_TRACE(button)` names the button.

The repeated Add of the same runway is a second example. Today the recorder goes from one message to two, and the test accepts that whatever the second one says. With the new lines `raised` holds exactly one request, and its text must be "This runway already exists with same ID, Name and Number.\rDo you really want to add it ?". The program asks this for the first Add, and the second Add meets the same duplicate condition, so the check should hold with the program as it stands.

The new expectations rest on what the editor logic promises. Add refuses a line that does not fit the layout in the same way as Validate does, so the same caption and text are due from both buttons. The delete question is one fixed text per kind, so the answer No cannot change its wording. For the question after Return I check only that there is one, because its exact wording is not something these tests state today.

The quit step needs a little care, because the Yes probably starts a save that finishes later. The helper takes its copy as soon as `click()` returns, which is the moment at which the present code reads the recorder. I keep the same two checks, that something was raised and that the last text is "Save modifications ?". They become slightly stricter, because a message from an earlier step can no longer satisfy them.

A few comments have to follow. The remark about the count staying at 1 becomes a plain statement that Add raises no question, and the one about reading only the first message goes away because it stops being true. The note on the third question now explains what Return does and what the Yes leads to. The two expected questions that are compared twice get a local constant in their test, so that both comparisons use one spelling.

Nothing outside the tests is affected, and no user action changes: the same buttons and keys are pressed in the same order with the same answers. What a failing run reports does improve. A wrong number of messages now fails at the step that caused it, with the expected count for that step alone, and the final totals remain to catch anything raised between the steps.

@@ -80,6 +80,26 @@
   QApplication::setActiveWindow(editor.get());
   QApplication::processEvents();
   return editor;
+}
+
+// Runs `act`, one step of the user, with `answer` queued for the message it raises. Returns the
+// messages recorded while `act` ran, oldest first, so that a check speaks of this step alone and
+// not of all that the test raised so far.
+template <class Action>
+std::vector<navdb::MessageRequest> MessagesRaisedBy(std::optional<MessageAnswer> answer,
+                                                    Action act) {
+  const size_t before = MessageBoxSeam::shown().size();
+  if (answer) MessageBoxSeam::setNextAnswer(*answer);
+  act();
+  const std::vector<navdb::MessageRequest>& shown = MessageBoxSeam::shown();
+  return std::vector<navdb::MessageRequest>(shown.begin() + before, shown.end());
+}
+
+// Clicks one of the editor's buttons and returns the messages that the click raised.
+std::vector<navdb::MessageRequest> Press(EntryEditorDialog& editor, const char* caption,
+                                         std::optional<MessageAnswer> answer = std::nullopt) {
+  return MessagesRaisedBy(
+      answer, [&] { QTest::mouseClick(editor.button(caption), Qt::LeftButton); });
 }
 
 TEST_F(EditorWindowTest, EachEditorOpensOnItsLineCentredInTheEditorFont) {
@@ -211,13 +231,12 @@
   // Adding the opened runway unchanged would make a second line with the same ID, name and number,
   // so Add asks first. No leaves the editor open and the list at one line; the question separates
   // its sentences with "\r".
-  MessageBoxSeam::setNextAnswer(MessageAnswer::No);
-  QTest::mouseClick(editor->button("Add"), Qt::LeftButton);
-  ASSERT_EQ(MessageBoxSeam::shown().size(), 1u);
-  EXPECT_EQ(MessageBoxSeam::shown()[0].caption, "Warning");
-  EXPECT_EQ(MessageBoxSeam::shown()[0].text,
-            "This runway already exists with same ID, Name and Number.\rDo you really want to "
-            "add it ?");
+  const std::string duplicateQuestion =
+      "This runway already exists with same ID, Name and Number.\rDo you really want to add it ?";
+  auto raised = Press(*editor, "Add", MessageAnswer::No);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].caption, "Warning");
+  EXPECT_EQ(raised[0].text, duplicateQuestion);
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(Lines(NavaidKind::Airport).size(), 1u);
 
@@ -226,27 +245,28 @@
   // The opposite runway is the runway plus 18 with L and R swapped: 9R gives 27L.
   TabOut(*editor);
   EXPECT_EQ(Text(*editor, EditorBox::OppositeRunway), "27L");
-  // Another runway number is no duplicate, so Add writes at once and the count of questions stays
-  // at 1.
-  QTest::mouseClick(editor->button("Add"), Qt::LeftButton);
-  EXPECT_EQ(MessageBoxSeam::shown().size(), 1u);
+  // Another runway number is no duplicate, so Add writes at once and raises no question.
+  EXPECT_TRUE(Press(*editor, "Add").empty());
   EXPECT_EQ(editor->result(), QDialog::Accepted);
   EXPECT_EQ(Lines(NavaidKind::Airport).size(), 2u);
   EXPECT_EQ(window.model(NavaidKind::Airport)->rowCount(), 2);
 
   // The same runway again, answered Yes: a third line.
   editor = Open(window, NavaidKind::Airport, 0);
-  MessageBoxSeam::setNextAnswer(MessageAnswer::Yes);
-  QTest::mouseClick(editor->button("Add"), Qt::LeftButton);
-  EXPECT_EQ(MessageBoxSeam::shown().size(), 2u);
+  raised = Press(*editor, "Add", MessageAnswer::Yes);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].text, duplicateQuestion);
   EXPECT_EQ(Lines(NavaidKind::Airport).size(), 3u);
 
   editor = Open(window, NavaidKind::Airport, 0);
   Type(*editor, EditorBox::Name, "CHANGED");
-  MessageBoxSeam::setNextAnswer(MessageAnswer::Yes);              // the changed name may go
-  QTest::keyClick(editor->box(EditorBox::Name), Qt::Key_Return);  // presses Cancel
-  // The third question is the discard question, and the first line stays byte for byte
-  // kRunwayLine.
+  // Return presses Cancel, which asks whether the changed name may go. After the Yes the first
+  // line is still byte for byte kRunwayLine.
+  raised = MessagesRaisedBy(MessageAnswer::Yes, [&] {
+    QTest::keyClick(editor->box(EditorBox::Name), Qt::Key_Return);
+  });
+  EXPECT_EQ(raised.size(), 1u);
+  // The two duplicate questions and this one are all that the test raised.
   EXPECT_EQ(MessageBoxSeam::shown().size(), 3u);
   EXPECT_EQ(editor->result(), QDialog::Rejected);
   EXPECT_FALSE(editor->isVisible());
@@ -260,18 +280,20 @@
   auto editor = Open(window, NavaidKind::Intersection, 0);
   // No keeps the entry and leaves databaseModified unset. Yes removes it, closes the editor
   // accepted and drops the window's entry count box to 0.
-  MessageBoxSeam::setNextAnswer(MessageAnswer::No);
-  QTest::mouseClick(editor->button("Delete"), Qt::LeftButton);
+  const std::string deleteQuestion = "Do you really want to delete this Intersection ?";
+  auto raised = Press(*editor, "Delete", MessageAnswer::No);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].text, deleteQuestion);
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(Lines(NavaidKind::Intersection).size(), 1u);
   EXPECT_FALSE(state_.db.databaseModified);
-  MessageBoxSeam::setNextAnswer(MessageAnswer::Yes);
-  QTest::mouseClick(editor->button("Delete"), Qt::LeftButton);
+  raised = Press(*editor, "Delete", MessageAnswer::Yes);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].text, deleteQuestion);
   EXPECT_EQ(editor->result(), QDialog::Accepted);
   EXPECT_TRUE(Lines(NavaidKind::Intersection).empty());
   EXPECT_TRUE(state_.db.databaseModified);
-  ASSERT_EQ(MessageBoxSeam::shown().size(), 2u);
-  EXPECT_EQ(MessageBoxSeam::shown()[1].text, "Do you really want to delete this Intersection ?");
+  EXPECT_EQ(MessageBoxSeam::shown().size(), 2u);
   EXPECT_EQ(window.model(NavaidKind::Intersection)->rowCount(), 0);
   EXPECT_EQ(window.findChild<QLineEdit*>("Intersections entries")->text(), "0");
 }
@@ -385,15 +407,16 @@
     EXPECT_EQ(editor->beeps(), beeps + 1);
     EXPECT_EQ(QApplication::focusWidget(), editor->box(c.box));
     for (const char* button : {"Validate", "Add"}) {
-      MessageBoxSeam::setNextAnswer(MessageAnswer::Ok);
-      QTest::mouseClick(editor->button(button), Qt::LeftButton);
-      EXPECT_TRUE(editor->isVisible()) << button;
+      SCOPED_TRACE(button);
+      const auto raised = Press(*editor, button, MessageAnswer::Ok);
+      ASSERT_EQ(raised.size(), 1u);
+      EXPECT_EQ(raised[0].caption, "Error");
+      EXPECT_EQ(raised[0].text, c.message);
+      EXPECT_TRUE(editor->isVisible());
       EXPECT_EQ(Text(*editor, c.box), c.typed);
     }
-    // Two messages, one per button; only the first is read.
-    ASSERT_EQ(MessageBoxSeam::shown().size(), 2u);
-    EXPECT_EQ(MessageBoxSeam::shown()[0].caption, "Error");
-    EXPECT_EQ(MessageBoxSeam::shown()[0].text, c.message);
+    // The messages of the two buttons are all that the case raised.
+    EXPECT_EQ(MessageBoxSeam::shown().size(), 2u);
     EXPECT_EQ(Lines(c.kind), before);
     EXPECT_FALSE(state_.db.databaseModified);
   }
@@ -442,10 +465,10 @@
 
   // Quit asks whether to save, and the Yes queued here answers it; the window is then given up to
   // 10 seconds to close.
-  MessageBoxSeam::setNextAnswer(MessageAnswer::Yes);
-  window.findChild<QPushButton*>("Quit")->click();
-  ASSERT_FALSE(MessageBoxSeam::shown().empty());
-  EXPECT_EQ(MessageBoxSeam::shown().back().text, "Save modifications ?");
+  const auto raised = MessagesRaisedBy(
+      MessageAnswer::Yes, [&] { window.findChild<QPushButton*>("Quit")->click(); });
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised.back().text, "Save modifications ?");
   QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
 
   // A fresh state over the same folder and a second window load the files. startLoad's callback
